When restoring a backup fails after some data files have already been replaced, the data folder is left holding a mix of restored and previous files. The server meanwhile goes on with the previous data in memory, and the next start completes the abandoned restore over whatever has been saved since. A restore that fails should leave the previous data files in place, and a stop during the recovery must not change that. If the previous files cannot be put back at once, the server must not write data files or take snapshots until they are, and must say why.

`restore()` stages the snapshot's files in `restoreFolder()`, writes the `RestoreReady` list last, and calls `finishRestore()`, which moves the staged files over the data files one after another. This handles a stop at any point, because `load()` calls `finishRestore()` again and completes the work. It does not handle a failure while the server keeps running.

When `replaceFile()` fails on a later file, `finishRestore()` returns its text and `restore()` passes it straight on. The files moved before that point stay replaced. The stores in memory are still the previous ones, because `readFiles()` is only reached after success. The staging folder also keeps its `RestoreReady` list, so the next `load()` takes the restore up again.

Take a snapshot with questions Q1 and accounts A1, a folder with Q2 and A2, and suppose that `questions_file.bin` is replaced and `users_file.bin` then refuses. Today the disk holds Q1 with A2, and the administrator reads that the accounts file could not be replaced. If an account is then added, A3 is written. At the next start `finishRestore()` finds the staged A1 and moves it over A3, so the new account is gone although it had been saved.

With the new lines the same failure calls `undoRestore()`. Q2 goes back over Q1, `users_file.bin` already holds A2 and is left alone, and the staging folder loses its list. The administrator gets the same error text, and adding the account writes A3, which no later start overwrites.

The simplest alternative is to write the stores in memory back over the files. That covers the running server but not a stop during the write-back. If the restore's list still exists, the next start moves the remaining staged files in among the ones written back; if the list has been deleted first, nothing finishes the write-back. The way back therefore needs the same property as the way forward: a complete set beside the data files and a list that makes it binding.

So `restore()` also copies the present data files into a second folder, `UndoFolder`, before it writes the restore's own list. Copying that early matters for a full disk, because a failure at that stage only discards both folders and no data file has been touched yet. When the moves fail later, only the small list has to be written before the undo can begin.

The order of the two lists decides what a stop means. While the undo folder has no list, a start goes on with the restore, as now. Once `undoRestore()` has written the undo list, a start completes the undo instead, because `load()` checks for that list first. The restore's list is deleted before any file is moved back. At each of these moments one complete set is the one that wins.

Both directions can share the moving code, so the body of `finishRestore()` becomes `moveStaged()`, which takes the folder to move from. It gains one check: a data file that already equals its staged copy is not replaced. The undo depends on this, because the file that refused to be replaced still holds its previous bytes and would probably refuse again. A file that the previous data lacked is not on the undo list, so the undo removes it, just as a restore removes files that the snapshot lacks.

Two details of the present `finishRestore()` also matter here. If the list exists but cannot be opened, the code treats the restore as cut short, deletes the staging folder and returns an empty text, which `restore()` takes for success. I separate a missing list from an unreadable one and return an error for the second. The other detail is the final `removeRecursively()`: it fails the restore even when only leftovers remain. `discardStaging()` deletes the list first and treats only a failure there as an error, because a folder without its list has no effect on later starts.

The undo can fail as well, for instance when the folder stops accepting renames. Then a write must not land on the mixed files, because the pending undo would replace it later. `folderTakesWrite()` is the natural gate, since both `writeFile()` and the answer intake ask it first. It retries the undo, and while the undo still fails it warns with the reason and returns false. `takeSnapshot()` does the same, so no snapshot of a mixed folder is taken, and `snapshotBefore()` then refuses the action that asked for it.

That new refusal affects `startIntakeWrite()`. It calls `isFolderUsable()` to decide whether to report that the data is too large, on the assumption that a usable folder always takes the write. With a pending undo this would add a false statement about size after the correct warning. I keep the answer of `folderTakesWrite()` in a variable and test that instead. The batch is still settled as not kept.

At start, `load()` still warns when the restore cannot be completed, with the same text. It now tries the undo afterwards, so the stores are read from the previous files. If that fails too, it sets `m_folderRefusal`, because reading the mixed files would turn them into the server's data. A restore staged by an earlier build has no undo folder. `undoRestore()` then returns at once, and the start behaves as it does today.

The calls to `passStep()` need care, because `datafolder.h` describes a test hook that stops the program at a chosen step. I leave a restore that succeeds with the same steps in the same order: one for each file the snapshot holds, one after the list, and one for each data file name while moving. Copying the previous files adds none. The undo goes through `moveStaged()` and so has steps of its own, but it only runs after a failure or an interrupted undo.

A test should make one data file impossible to replace after the staging, call `restore()`, and check that it returns an error, that all the data files have their previous bytes, and that a fresh `load()` still gives the previous stores. A second test should stop the program at each step of the undo and expect the previous files after the next start. A third should keep the undo from succeeding, check that a change is not written and a warning is emitted, then clear the obstacle and check that the next change reaches its file.

@@ -23,9 +23,131 @@
     return QDir::toNativeSeparators(path);
 }
 
-// In the staging folder of a restore: the names of the files the snapshot
-// holds, written once all of them are staged.
+// The folders of a restore inside the data folder: the snapshot's files on
+// their way in, and copies of the files they replace, for the way back.
+const QString RestoreFolder = QStringLiteral("/.restore");
+const QString UndoFolder = QStringLiteral("/.restore-undo");
+
+// In either folder: the names of the files the data folder is to hold,
+// written once all of them are staged.
 const QString RestoreReady = QStringLiteral("ready");
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Reads the whole file into `bytes`; returns an empty text, or why not.
+QString readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+bool sameBytes(const QString &a, const QString &b)
+{
+    QByteArray bytesOfA;
+    QByteArray bytesOfB;
+    return readWhole(a, &bytesOfA).isEmpty() && readWhole(b, &bytesOfB).isEmpty() && bytesOfA == bytesOfB;
+}
+
+bool isStagingReady(const QString &staging)
+{
+    return QFileInfo::exists(inFolder(staging, RestoreReady));
+}
+
+QString saveReady(const QString &staging, const QStringList &present)
+{
+    return saveWhole(inFolder(staging, RestoreReady), present.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Copies the data file `name` into `staging` when `from` has it. Returns an
+// empty text, or why it could not be copied.
+QString stageFile(const QString &from, const QString &staging, const QString &name)
+{
+    const QString source = inFolder(from, name);
+    if (!QFileInfo::exists(source))
+        return QString();
+    QByteArray bytes;
+    const QString error = readWhole(source, &bytes);
+    return error.isEmpty() ? saveWhole(inFolder(staging, name), bytes) : error;
+}
+
+// The list goes first: without it whatever is left of the folder counts for
+// nothing. False when the list could not be removed.
+bool discardStaging(const QString &staging)
+{
+    if (isStagingReady(staging) && !(QFile::remove(inFolder(staging, RestoreReady)) && syncFolder(staging)))
+        return false;
+    QDir(staging).removeRecursively();
+    return true;
+}
+
+// Moves the staged files over the data files in `folder`; files that are not
+// on the list go, and one that already equals its staged copy is left alone.
+// Can be run again after a stop at any point.
+QString moveStaged(const QString &folder, const QString &staging)
+{
+    if (!isStagingReady(staging)) {
+        // Cut short before it was complete: the data files are untouched.
+        discardStaging(staging);
+        return QString();
+    }
+    const QString ready = inFolder(staging, RestoreReady);
+    QByteArray list;
+    const QString error = readWhole(ready, &list);
+    if (!error.isEmpty())
+        return DataStore::tr("файл «%1» не удалось прочитать: %2").arg(shown(ready), error);
+    const QStringList present = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : dataFileNames()) {
+        const QString staged = inFolder(staging, name);
+        const QString target = inFolder(folder, name);
+        if (present.contains(name)) {
+            if (QFileInfo::exists(staged) && !sameBytes(staged, target) && !replaceFile(staged, target))
+                return DataStore::tr("файл «%1» не удалось заменить").arg(shown(target));
+        } else if (QFileInfo::exists(target) && !(QFile::remove(target) && syncFolder(folder))) {
+            return DataStore::tr("файл «%1» не удалось удалить").arg(shown(target));
+        }
+        passStep();
+    }
+    if (!discardStaging(staging))
+        return DataStore::tr("папку «%1» не удалось удалить").arg(shown(staging));
+    syncFolder(folder);
+    return QString();
+}
+
+// Puts back the data files a failed restore has replaced; does nothing when
+// no restore is pending. Returns an empty text, or why the data folder may
+// still hold files of both states; it can then be called again.
+QString undoRestore(const QString &folder)
+{
+    const QString restore = folder + RestoreFolder;
+    const QString undo = folder + UndoFolder;
+    if (!QFileInfo::exists(undo))
+        return QString();
+    if (!isStagingReady(undo)) {
+        if (!isStagingReady(restore)) {
+            // The restore moved nothing or is complete: nothing to put back.
+            discardStaging(undo);
+            return QString();
+        }
+        QStringList present;
+        for (const QString &name : dataFileNames()) {
+            if (QFileInfo::exists(inFolder(undo, name)))
+                present.append(name);
+        }
+        const QString error = saveReady(undo, present);
+        if (!error.isEmpty())
+            return error;
+    }
+    // From here on a start completes the undo, no longer the restore.
+    if (!discardStaging(restore))
+        return DataStore::tr("папку «%1» не удалось удалить").arg(shown(restore));
+    return moveStaged(folder, undo);
+}
 
 } // namespace
 
@@ -73,10 +195,23 @@
         m_folderRefusal = prepareDataFolder(m_folder);
     if (!m_folderRefusal.isEmpty()) {
         warn(m_folderRefusal);
-    } else if (QFileInfo::exists(restoreFolder())) {
-        const QString error = finishRestore();
-        if (!error.isEmpty())
-            warn(tr("Прерванное восстановление резервной копии не удалось завершить: %1").arg(error));
+    } else {
+        // An undo once begun is completed; otherwise the restore is, and
+        // undone when it cannot be.
+        if (!isStagingReady(m_folder + UndoFolder) && QFileInfo::exists(restoreFolder())) {
+            const QString error = finishRestore();
+            if (!error.isEmpty())
+                warn(tr("Прерванное восстановление резервной копии не удалось завершить: %1").arg(error));
+        }
+        const QString mixed = undoRestore(m_folder);
+        if (!mixed.isEmpty()) {
+            // Files of two states must not become the server's data.
+            m_folderRefusal = tr("Прежние файлы данных в папке «%1» не удалось вернуть на место после "
+                                 "неудавшегося восстановления резервной копии: %2. Сервер не пользуется "
+                                 "этой папкой.")
+                                  .arg(shown(m_folder), mixed);
+            warn(m_folderRefusal);
+        }
     }
     readFiles();
     takeSnapshot(tr("Запуск сервера"), true);
@@ -179,9 +314,12 @@
 void DataStore::takeSnapshot(const QString &reason, bool unlessSame, QString *error)
 {
     m_snapshotDay = QDate::currentDate();
-    if (!isFolderUsable() || !holdsDataFile(m_folder))
+    if (!isFolderUsable())
         return;
-    const QString why = snapshots().take(reason, QDateTime::currentDateTime(), unlessSame);
+    // Files half replaced by a failed restore are no state worth keeping.
+    QString why = undoRestore(m_folder);
+    if (why.isEmpty() && holdsDataFile(m_folder))
+        why = snapshots().take(reason, QDateTime::currentDateTime(), unlessSame);
     if (error)
         *error = why;
     else if (!why.isEmpty())
@@ -210,7 +348,7 @@
 
 QString DataStore::restoreFolder() const
 {
-    return m_folder + QStringLiteral("/.restore");
+    return m_folder + RestoreFolder;
 }
 
 QString DataStore::restore(const QString &path)
@@ -224,33 +362,49 @@
                             .arg(info.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))))
         return tr("не удалось сохранить резервную копию нынешних данных");
 
-    // The copies are staged beside the data files; the list of the files
-    // the snapshot holds, written last, makes the restore complete.
+    // The copies are staged beside the data files, and so are copies of the
+    // files they replace; the list of the files the snapshot holds, written
+    // last, makes the restore complete.
     const QString staging = restoreFolder();
-    QDir(staging).removeRecursively();
+    const QString undo = m_folder + UndoFolder;
+    for (const QString &stale : {staging, undo}) {
+        if (!discardStaging(stale) || QFileInfo::exists(stale))
+            return tr("папку «%1» не удалось удалить").arg(shown(stale));
+    }
     QString error = prepareDataFolder(staging);
+    if (error.isEmpty())
+        error = prepareDataFolder(undo);
     QStringList present;
     for (const QString &name : dataFileNames()) {
+        if (error.isEmpty())
+            error = stageFile(m_folder, undo, name);
         if (!error.isEmpty())
             break;
-        QFile file(path + QLatin1Char('/') + name);
-        if (!file.exists())
+        if (!QFileInfo::exists(inFolder(path, name)))
             continue;
         present.append(name);
-        error = file.open(QIODevice::ReadOnly) ? saveWhole(staging + QLatin1Char('/') + name, file.readAll())
-                                               : file.errorString();
+        error = stageFile(path, staging, name);
         passStep();
     }
     if (error.isEmpty())
-        error = saveWhole(staging + QLatin1Char('/') + RestoreReady, present.join(QLatin1Char('\n')).toUtf8());
+        error = saveReady(staging, present);
     if (!error.isEmpty()) {
-        QDir(staging).removeRecursively();
+        // The way back stays for as long as the restore could still go on.
+        if (discardStaging(staging))
+            discardStaging(undo);
         return error;
     }
     passStep();
     error = finishRestore();
-    if (!error.isEmpty())
-        return error;
+    if (!error.isEmpty()) {
+        const QString mixed = undoRestore(m_folder);
+        if (mixed.isEmpty())
+            return error;
+        return tr("%1. Прежние файлы данных ещё не возвращены на место: %2. Сервер повторит попытку перед "
+                  "следующей записью и при запуске")
+            .arg(error, mixed);
+    }
+    discardStaging(undo);
 
     const AccountStore before = m_accounts;
     const QuestionStore questionsBefore = m_questions;
@@ -288,34 +442,11 @@
     return QString();
 }
 
-// Moves the staged files over the data files; files the snapshot lacks go.
-// Can be run again after a stop at any point.
+// Moves the snapshot's staged files over the data files; files the snapshot
+// lacks go. After a failure undoRestore() leads back.
 QString DataStore::finishRestore()
 {
-    const QString staging = restoreFolder();
-    QFile ready(staging + QLatin1Char('/') + RestoreReady);
-    if (!ready.open(QIODevice::ReadOnly)) {
-        // Cut short before it was complete: the data files are untouched.
-        QDir(staging).removeRecursively();
-        return QString();
-    }
-    const QStringList present = QString::fromUtf8(ready.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ready.close();
-    for (const QString &name : dataFileNames()) {
-        const QString staged = staging + QLatin1Char('/') + name;
-        const QString target = m_folder + QLatin1Char('/') + name;
-        if (present.contains(name)) {
-            if (QFileInfo::exists(staged) && !replaceFile(staged, target))
-                return tr("файл «%1» не удалось заменить").arg(shown(target));
-        } else if (QFileInfo::exists(target) && !(QFile::remove(target) && syncFolder(m_folder))) {
-            return tr("файл «%1» не удалось удалить").arg(shown(target));
-        }
-        passStep();
-    }
-    if (!QDir(staging).removeRecursively())
-        return tr("папку «%1» не удалось удалить").arg(shown(staging));
-    syncFolder(m_folder);
-    return QString();
+    return moveStaged(m_folder, restoreFolder());
 }
 
 std::optional<QByteArray> DataStore::readFile(const QString &path)
@@ -443,8 +574,16 @@
 
 bool DataStore::folderTakesWrite(const QString &path)
 {
-    if (isFolderUsable())
-        return true;
+    if (isFolderUsable()) {
+        // What is written before a failed restore is undone would be
+        // replaced by the undo later.
+        const QString mixed = undoRestore(m_folder);
+        if (mixed.isEmpty())
+            return true;
+        warn(tr("Изменение не записано в файл «%1»: прежние файлы данных ещё не возвращены на место после "
+                "неудавшегося восстановления резервной копии (%2).").arg(shown(path), mixed));
+        return false;
+    }
     warn(tr("Изменение не записано в файл «%1»: сервер не пользуется папкой данных (причина указана "
             "выше) и держит изменение только в памяти.").arg(shown(path)));
     return false;
@@ -593,8 +732,10 @@
     m_writing = std::exchange(m_queued, IntakeGroup());
     const bool encoded = refreshAnswersImage();
     m_imageSizeBeforeWrite = m_answersImage.size();
-    if (!folderTakesWrite(answersPath()) || !encoded || !appendToAnswersImage(m_writing.answers)) {
-        if (isFolderUsable())
+    const bool folderTakes = folderTakesWrite(answersPath());
+    if (!folderTakes || !encoded || !appendToAnswersImage(m_writing.answers)) {
+        // A folder that takes no write has been warned of already.
+        if (folderTakes)
             reportWrite(answersPath(), tooLarge(), OnFailure::IntakeUndone);
         emit intakeSettled(std::exchange(m_writing, IntakeGroup()).tickets, false);
         return;
